When the table of sources reaches `k_max_sources`, every source holding no connection is forgotten, even one that has just used up its burst and comes back with a full allowance. Users should keep their admission rate across this clean-up: idle sources whose allowance has fully refilled should go first. Other idle sources should go only if that leaves the table still at its limit.

When a source without a record arrives and `sources.size()` has reached `k_max_sources`, which is 1024, `record_of` erases each record whose `held` is 0. The comment above the constant justifies this by saying that the buckets of those sources are full again, but the loop never looks at the bucket. A source can close its connections right after spending its tokens, so `held` is 0 while the bucket is still nearly empty. Its next connection then builds a new record with `burst_per_user * k_unit` tokens, and what it spent is lost.

Take a rate of 20 and a burst of 64, so a full bucket is 64000 tokens. A user spends all of them at time 0, closes everything, and a new source triggers the clean-up at 1000 ms. Today the record is erased and the user starts again with 64000 tokens, enough for 64 connections at once. By its rate it has regained only 1000 * 20 = 20000 tokens, enough for 20. With the new check the record stays, because 20000 is below 64000. A source that spent a single connection has 63000 tokens left: 49 ms later it is at 63980 and stays, and 50 ms later it is at 64000 and can go, because a new record would hold the same amount.

I want the check to follow the same arithmetic as a real refill, including the cap and the signed elapsed time. So `full_at` copies the bucket, calls `refill` on the copy and compares the tokens with the full amount. Repeating the formula would be slightly cheaper, but the two versions could drift apart. Refilling the stored bucket in place would also work, but it would make a question about a record modify it. The copy is two integers, and it is made only while the table is being cleaned.

Keeping all the records with partly refilled buckets would let the table grow with each new name, so the clean-up needs a second step. If the table is still at the limit after the refilled sources have gone, the sources that hold nothing go regardless of their bucket, which is the present behaviour. Sources with held connections survive both steps, because their count has to remain. That means the constant is the point where forgetting starts rather than a strict maximum, and its comment should say so along with the two steps. When the clock difference is negative, `refill` adds nothing, so a partly spent record simply waits for the second step.

The visible difference is that a returning user may be refused where it now gets a new burst, and the refusal count probably rises accordingly. A test should spend one user's burst, drop its tickets, fill the table with other sources whose buckets are full, and check that the user gets only what its rate has returned. A second test should fill the table with idle, partly spent sources and check that a new source still starts with its full burst.

@@ -11,8 +11,9 @@
 // Token buckets count in thousandths of a connection, so a rate in connections a second refills
 // `rate` of them each millisecond.
 constexpr uint64_t k_unit = 1000;
-// Sources on record at most; past it those holding nothing are forgotten (their buckets are
-// full again: a user with a record only gains by it being kept).
+// Sources on record before any is forgotten. Then those go that hold nothing and whose buckets
+// are full again (a new record would say the same of them); if that leaves no room, all that
+// hold nothing go, and the ones with a spent bucket start over with a full one.
 constexpr size_t k_max_sources = 1024;
 
 struct bucket {
@@ -24,6 +25,12 @@
     last_ms = now;
     if (elapsed > 0)
       tokens = std::min<uint64_t>(tokens + uint64_t(elapsed) * rate, uint64_t(burst) * k_unit);
+  }
+  // Whether a refill at `now` would leave it full; the bucket itself stays as it is.
+  bool full_at(uint32_t now, uint32_t rate, uint32_t burst) const {
+    bucket later = *this;
+    later.refill(now, rate, burst);
+    return later.tokens >= uint64_t(burst) * k_unit;
   }
   bool take() {
     if (tokens < k_unit) return false;
@@ -41,12 +48,25 @@
   };
   explicit state(limits l) : lim(l) {}
 
+  // Makes room for a new record (see k_max_sources): first without the sources whose buckets
+  // are still refilling, then with them. The caller holds the lock.
+  void forget_idle(uint32_t now) {
+    for (const bool refilling_too : {false, true}) {
+      if (sources.size() < k_max_sources) return;
+      for (auto i = sources.begin(); i != sources.end();) {
+        const source_record& r = i->second;
+        const bool forget =
+            r.held == 0 &&
+            (refilling_too || r.admitted.full_at(now, lim.rate_per_user, lim.burst_per_user));
+        i = forget ? sources.erase(i) : std::next(i);
+      }
+    }
+  }
+
   source_record& record_of(const std::string& source, uint32_t now) {
     auto it = sources.find(source);
     if (it != sources.end()) return it->second;
-    if (sources.size() >= k_max_sources)
-      for (auto i = sources.begin(); i != sources.end();)
-        i = i->second.held == 0 ? sources.erase(i) : std::next(i);
+    forget_idle(now);
     source_record& r = sources[source];
     r.admitted.tokens = uint64_t(lim.burst_per_user) * k_unit;
     r.admitted.last_ms = now;
